When the row holds two networks with the same name, for example two connections to one network under different accounts, their status tabs carry identical captions. The network name reported for their tabs is identical too, so neither the strip nor a screen reader tells the user which connection a tab belongs to. Please make same-named networks distinguishable in both texts: the first in the row keeps its plain name, and later ones get a number after it, as in "Alpha (2)". The result must not coincide with another network's own name. Names that occur once, and networks without a name, should read as they do now.

Both texts that name a network come straight from its own name. `captionAt` returns `visibleName(place.network->name)` for the first tab of a network once the row holds several, and `networkNameAt` returns the same expression for any tab that has a network. Neither looks at the other entries of `networks_`, so two networks called "Alpha" get the same caption and the same reported name. Nothing in these lines prevents two entries from sharing a name.

This matters because the texts exist to tell tabs apart. The tab strip paints `captionAt`, and the accessible strip uses `captionAt` as a tab's name and adds `networkNameAt` to its description. With networks named Alpha, Beta and Alpha, the status tabs read "Alpha", "Beta" and "Alpha" today. A channel with the same name on both Alpha connections is also described with the same network name, so a user who relies on the description has nothing to go by.

I number repeated names by their order in the row. The first network with a name keeps it plain, and the next gets " (2)". The three status tabs then read "Alpha", "Beta" and "Alpha (2)", and `networkNameAt` gives "Alpha (2)" for every tab of the third network. The numbering has to be shared by both functions, because a caption saying "Alpha (2)" beside a description saying "Alpha" would be worse than the present state. So I put it in one file-local function, `numberedName`, which takes the list of networks and the network in question.

The alternative is to store a number when a network joins the row. That needs a member in the class, and the number goes stale as soon as `name` changes, which it can do at a connect. The file's opening comment already says that positions are worked out on every call so that they follow the conversations, and a number derived the same way fits that. The cost is a few passes over a list that holds a handful of networks. The consequence is that numbers close up: when the first Alpha leaves, the one that was "Alpha (2)" becomes "Alpha". I accept that, since a lone network with a number would be puzzling.

Names are compared after `visibleName`, because the user sees that form without control characters. Two names that differ only in such a character look the same and therefore need a number. A name that is empty in its visible form is returned as it is, so an unnamed network does not become " (2)". In `captionAt` the existing condition stays, so an unnamed network still falls through to the conversation's own name, and a single network's status tab is still not named after the network.

There is one trap in plain counting. The user may have named a network "Alpha (2)" by hand. With the names Alpha, Alpha and "Alpha (2)", counting alone would give the second network the third one's name. I therefore pass over any number whose result is some network's own name. The second network becomes "Alpha (3)" and the third stays "Alpha (2)"; today they read "Alpha" and "Alpha (2)". The loop ends because the row holds finitely many names, so only finitely many numbers can be passed over. I build the text by concatenation and not with chained `arg` calls, because a name containing something like "%2" would otherwise be taken for a placeholder.

The callers need no change, since both functions keep their signatures and still return text for display. The main window also reads `networkNameAt`, probably for display as well, given that control characters are already taken out of the result. It still has to be checked that nothing there compares the result with a stored name. Existing expectations such as "Beta" for a network whose name occurs once keep their value.

A test should put two networks with one name in a row, and check the captions of both status tabs and `networkNameAt` for a later tab of the second. It should also cover the hand-written "Alpha (2)" case, the removal of the first namesake, and two unnamed networks, whose reported names must stay empty.

@@ -4,13 +4,43 @@
  * earlier networks' counts plus the index within its own network. One Relay per network observes
  * its conversation set and passes each event on with the index shifted to a tab position. At most
  * one network is shown at a time. Positions are worked out again on every call, so they follow
- * conversations as they come and go.
+ * conversations as they come and go. Networks of the same name are told apart by a number after
+ * the name, worked out on every call too.
  */
 #include "WindowTabs.h"
 
 #include "Network.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible name of a network in the row. The first network of a name has it plain, later ones
+// with a number: "Alpha", "Alpha (2)". Empty when the network has no name yet.
+QString numberedName(const std::vector<Network*>& networks, const Network& network) {
+    const QString name = visibleName(network.name);
+    if (name.isEmpty()) return name;
+    // Names are compared as they are shown: what looks the same needs the number.
+    int earlier = 0;
+    for (const Network* each : networks) {
+        if (each == &network) break;
+        if (visibleName(each->name) == name) ++earlier;
+    }
+    if (earlier == 0) return name;
+    // A number that gives some network's own name is passed over: with "Alpha", "Alpha" and
+    // "Alpha (2)" in the row, the second is "Alpha (3)".
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        const bool taken =
+            std::any_of(networks.begin(), networks.end(), [&numbered](const Network* each) {
+                return visibleName(each->name) == numbered;
+            });
+        if (!taken && --earlier == 0) return numbered;
+    }
+}
+
+} // namespace
 
 // Passes one network's conversation events on with row positions. Selection changes pass
 // only while the network is the one shown: a network in the background keeps its own.
@@ -198,15 +228,16 @@
     const TabPlace place = placeOf(tab);
     if (!place.network) return {};
     // A network's first tab shows the network's visible name only when the row holds several
-    // networks and the name is known.
+    // networks and the name is known; a name the row holds twice is numbered.
     if (place.index == 0 && networks_.size() > 1 && !place.network->name.isEmpty())
-        return visibleName(place.network->name);
+        return numberedName(networks_, *place.network);
     return place.network->conversations.nameAt(place.index);
 }
 
 QString WindowTabs::networkNameAt(int tab) const {
     const TabPlace place = placeOf(tab);
-    return place.network ? visibleName(place.network->name) : QString();
+    // Numbered as in the status tab's caption, so both texts name the network alike.
+    return place.network ? numberedName(networks_, *place.network) : QString();
 }
 
 void WindowTabs::addObserver(ConversationObserver* observer) {
